When a PasswordCipher test fails, its report should say which input was at fault. Today a round-trip failure doesn't say which key form was loaded, a key that should be refused is shown only by the start of its text, and the padding test doesn't give the modulus size behind its limits. The helper that makes the P-256 key also ignores OpenSSL failures, so the non-RSA case can pass without testing such a key.

Failures should name the key, password or length involved, and the failed-load test should say what went wrong. Failing to make the P-256 key must fail the test with OpenSSL's reason. The existing checks stay as strict as they are.

The most serious weakness is in `EcKeyBase64`. It calls `EVP_EC_gen("P-256")` and `i2d_PUBKEY` and uses both results unchecked. If key generation fails, `ec` is null and `der` stays null. As far as I know, `i2d_PUBKEY` returns 0 for a null key, so `Base64Encode` gets a count of 0 and the helper most likely returns an empty text. `LoadKey` refuses an empty text too, so the case meant to prove that a well-formed non-RSA key is refused would pass without ever holding one.

The other failure path is worse in a different way. `i2d_PUBKEY` reports an encoding error with a negative number, and `size` then goes through `static_cast<size_t>`. A `size` of -1 becomes the largest `size_t` value, and `Base64Encode` is asked to read that many bytes from a pointer that is probably still null. The test program would probably crash there, and the crash would say nothing about OpenSSL.

I want both failures to be reported as what they are: the test could not prepare its input. `ADD_FAILURE()` fits because it records a failure and may be used in a function that returns a value, which the fatal `ASSERT_` macros may not. After it the helper returns an empty `wxString`, so the remaining cases still run, while the test as a whole is already marked as failed. Throwing an exception would also fail the test, but it would skip the cases that need no P-256 key at all.

The message should carry OpenSSL's own reason, which means reading its error queue through `openssl/err.h`. `ERR_get_error` takes the oldest entry, and earlier tests in the same process may have left entries behind, since a refused key is likely to queue some. I therefore empty the queue with `ERR_clear_error` at the start of the helper, so that the oldest entry belongs to the call that has just failed. The key can be freed as soon as `i2d_PUBKEY` returns, because the DER bytes are a separate buffer. That way a single `EVP_PKEY_free` serves both the success path and the encoding error path.

The second weakness is what the failure reports say. In the round-trip test the outer loop runs over two key texts, yet no message says which of them is loaded. If `LoadKey` refused the SubjectPublicKeyInfo form, the report would show only `cipher.LoadKey(keyText)` and the value false, which is exactly what the PKCS #1 form would give. The check on the ciphertext length names neither the key form nor the password. These two forms are the whole point of the test, so the report ought to tell them apart.

The refusal test does print `keyText.Left(60)`, but that helps little. For the P-256 key it is the first 60 characters of Base64, and for the truncated PKCS #1 key it is all 40 characters; a reader has to recognise each by eye. The `Encrypt` check that follows has no message at all. So if a cipher refused the P-256 key but still encrypted, the report would not say which key was involved.

I give each key text a name in a small struct, `NamedKey`, and use it in both tests. The name goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including the `Encrypt` check. Appending the name to each assertion would also work, but the next assertion someone adds could easily lack it. For the P-256 case a failure now carries "P-256 public key", and I keep the 60-character excerpt beside it because it costs nothing. In the round trip a second trace puts the password in quotation marks, so even an empty one is recognisable in the report.

The padding test has the same problem with numbers. On a failure the report repeats `key.ModulusBytes() - 43` as source text, without the modulus size or the resulting length. With a 256-byte modulus the longest password is 213 characters, and 214 must be refused. The present report would contain none of these three values. I compute the limit once as `longest` and test `longest + 1` and 100000 in a short loop, so that a wrongly accepted length reads "accepted 214 characters with a modulus of 256 bytes". The same three lengths are still tried, with the same expected results.

In the test that loads a key and then `"AAAA"`, the two checks after the first load can fail for different reasons. Either the second load was accepted, or the cipher kept a key after a failed load. I word the second message around the cipher still holding a key, without claiming which one, because if `"AAAA"` had been accepted it would not have to be the earlier one.

None of this needs anything new from `PasswordCipher` or `TestRsaKey`, and the set of keys, passwords and lengths does not change. A test run where everything works should give the same results as before. The one new way to fail is when OpenSSL cannot make or encode the P-256 key, and there a failure is the honest result, because otherwise the case would claim a refusal it never tested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -27,16 +28,40 @@
     return bytes;
 }
 
+// A key text together with the name that failure messages give it.
+struct NamedKey
+{
+    const char* name;
+    wxString text;
+};
+
+// Returns the oldest error in OpenSSL's queue as text.
+std::string OpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return text;
+}
+
 // Returns the Base64 of a freshly generated P-256 public key in DER form: a well-formed public key
-// that is not RSA.
+// that is not RSA. When OpenSSL cannot make one, fails the running test and returns an empty text.
 wxString EcKeyBase64()
 {
+    ERR_clear_error();
     EVP_PKEY* ec = EVP_EC_gen("P-256");
+    if (ec == nullptr) {
+        ADD_FAILURE() << "cannot generate a P-256 key: " << OpenSslError();
+        return wxString();
+    }
     unsigned char* der = nullptr;
     const int size = i2d_PUBKEY(ec, &der);
+    EVP_PKEY_free(ec);
+    if (size <= 0) {
+        ADD_FAILURE() << "cannot encode the P-256 key: " << OpenSslError();
+        return wxString();
+    }
     const std::string text = Base64Encode(der, static_cast<size_t>(size));
     OPENSSL_free(der);
-    EVP_PKEY_free(ec);
     return wxString::FromAscii(text.c_str());
 }
 
@@ -45,27 +70,37 @@
 TEST(PasswordCipher, RoundTripsWithBothKeyForms)
 {
     const TestRsaKey& key = TestRsaKey::Shared();
-    for (const wxString& keyText : {key.Pkcs1Base64(), key.SubjectPublicKeyInfoBase64()}) {
+    const NamedKey forms[] = {{"PKCS #1 key", key.Pkcs1Base64()},
+                              {"SubjectPublicKeyInfo key", key.SubjectPublicKeyInfoBase64()}};
+    for (const NamedKey& form : forms) {
+        SCOPED_TRACE(form.name);
         PasswordCipher cipher;
-        ASSERT_TRUE(cipher.LoadKey(keyText));
+        ASSERT_TRUE(cipher.LoadKey(form.text));
         for (const char* password : {"secret", "", "p\xc3\xa4ss"}) {
+            SCOPED_TRACE(::testing::Message() << "password \"" << password << "\"");
             std::string encrypted;
-            ASSERT_TRUE(cipher.Encrypt(wxString::FromUTF8(password), encrypted)) << password;
+            ASSERT_TRUE(cipher.Encrypt(wxString::FromUTF8(password), encrypted));
             // The ciphertext is one modulus long and is sent as Base64, four characters per three
             // bytes rounded up; a 256-byte modulus gives 344.
             EXPECT_EQ(encrypted.size(), (key.ModulusBytes() + 2) / 3 * 4);
-            EXPECT_EQ(key.Decrypt(encrypted), WithNul(password)) << password;
+            EXPECT_EQ(key.Decrypt(encrypted), WithNul(password));
         }
     }
 }
 
 TEST(PasswordCipher, RefusesKeysThatAreNoRsaPublicKey)
 {
-    const wxString cases[] = {"", "!!!!", "bm90IGEga2V5", wxString(20000, 'A'), EcKeyBase64(),
-                              TestRsaKey::Shared().Pkcs1Base64().Left(40)};
-    for (const wxString& keyText : cases) {
+    const NamedKey cases[] = {
+        {"empty text", ""},
+        {"text outside the Base64 alphabet", "!!!!"},
+        {"short Base64 text", "bm90IGEga2V5"},
+        {"20000 times 'A'", wxString(20000, 'A')},
+        {"P-256 public key", EcKeyBase64()},
+        {"PKCS #1 key cut to 40 characters", TestRsaKey::Shared().Pkcs1Base64().Left(40)}};
+    for (const NamedKey& refused : cases) {
+        SCOPED_TRACE(refused.name);
         PasswordCipher cipher;
-        EXPECT_FALSE(cipher.LoadKey(keyText)) << keyText.Left(60);
+        EXPECT_FALSE(cipher.LoadKey(refused.text)) << refused.text.Left(60);
         std::string encrypted;
         EXPECT_FALSE(cipher.Encrypt("secret", encrypted));
     }
@@ -79,16 +114,22 @@
     std::string encrypted;
     // The password plus its NUL may take at most ModulusBytes - 42 bytes, so ModulusBytes - 43
     // characters is the longest that fits.
-    EXPECT_TRUE(cipher.Encrypt(wxString(key.ModulusBytes() - 43, 'x'), encrypted));
-    EXPECT_FALSE(cipher.Encrypt(wxString(key.ModulusBytes() - 42, 'x'), encrypted));
-    EXPECT_FALSE(cipher.Encrypt(wxString(100000, 'x'), encrypted));
+    const size_t modulus = key.ModulusBytes();
+    const size_t longest = modulus - 43;
+    EXPECT_TRUE(cipher.Encrypt(wxString(longest, 'x'), encrypted))
+        << "refused " << longest << " characters with a modulus of " << modulus << " bytes";
+    for (const size_t tooLong : {longest + 1, size_t{100000}}) {
+        EXPECT_FALSE(cipher.Encrypt(wxString(tooLong, 'x'), encrypted))
+            << "accepted " << tooLong << " characters with a modulus of " << modulus << " bytes";
+    }
 }
 
 TEST(PasswordCipher, FailedLoadForgetsTheEarlierKey)
 {
     PasswordCipher cipher;
     ASSERT_TRUE(cipher.LoadKey(TestRsaKey::Shared().Pkcs1Base64()));
-    EXPECT_FALSE(cipher.LoadKey("AAAA"));
+    EXPECT_FALSE(cipher.LoadKey("AAAA")) << "accepted a text that holds no RSA key";
     std::string encrypted;
-    EXPECT_FALSE(cipher.Encrypt("secret", encrypted));
+    EXPECT_FALSE(cipher.Encrypt("secret", encrypted))
+        << "the cipher still holds a key after the second load";
 }
